The job record tests judge the record only through the finished line. The rules that prepare its values have no checks of their own: how a text value is cleaned, how many pages are charged, and which printer and user names stand in for missing or blank ones. The importer sets aside a record with an empty printer or user, so a silent change there would lose jobs. Please cover these rules directly, including the whole range of control characters, page products beyond 32 bits, and jobs with missing, empty or blank names. Existing checks must stay as they are.

The opening comment of these tests describes their scope: they start from officeJob(), change a few fields and compare parts of what formatJobRecord or formatJobDump returns. That covers the finished texts, but job_record.h also declares three functions that work on the values behind the record: recordText, recordPages and recordedJob. Each has a contract of its own in the header, and the tests are the natural place to hold the program to it.

The most important of the three is recordedJob. Its contract says that a missing or blank printer name becomes the name of the queue the job was found in, and that a blank user name is written as a missing one. The reason is practical, because the importer sets aside a record whose printer or user is empty. If that replacement broke, the line would still have the right shape, but the importer would set the job aside.

The nearest existing check assigns std::nullopt to pUserName and looks for "(null)" after the machine name. It calls formatJobRecord directly, so it shows how a missing user is written, not what happens to a blank one. A user name made of three blanks is a different input: the formatter alone probably writes the three blanks as they stand, and only recordedJob turns them into a missing name.

I want the new cases to go through recordedJob and then through formatJobRecord, and to compare the whole line. Inspecting pPrinterName and pUserName on the returned JobInfo2 would be shorter, but the header says that a blank user is "written as" a missing one. That leaves open whether the field becomes std::nullopt or the text "(null)". The written line is what the importer reads, so that is where I pin the behaviour.

Comparing the whole line also catches a replacement that disturbs another field. For that I add a small helper, officeRecord, which spells out the record of the office job with a given printer and user. Its other fields are literals, so the expected line does not depend on the formatter under test. Building the expectation with formatJobRecord would hide an error that both sides share.

Take a job whose printer name is three blanks, found in a queue named "Queue 5". The present checks never give such a job to recordedJob, so its replacement could vanish without a failing test. With the new case the line must begin with "17|Queue 5|", followed by the unchanged machine and user names. When both names are three blanks, the same line must carry "Queue 5" for the printer and "(null)" for the user.

The table needs the opposite case as well. A printer name that is present must stay, even when the queue passed in has another name, and so must a user name that is present. Without that row, an implementation that always took the queue's name would pass. I leave out names with blanks only at their ends, because the contract does not say whether those are trimmed.

The queue name is itself a text value once it stands in the printer's field. A queue called "Queue|5" with a tab at its end must therefore not bring a separator or a control character into the line. Since recordText turns the separator into "/" and the tab into a blank, the expected field is "Queue/5 " with the trailing blank kept. One short test fixes this, because here the two rules meet.

For the pages, the existing table already has the right shape: each row gives a page total, a copy count and the expected text of the product. I check recordPages inside the same loop, against the same expected text, so the function and the field in the line are held to one value. A separate table for recordPages would repeat the rows and could drift away from them.

The table has a row for negative copies, where 1 page by -1 copies gives 4294967295. What it lacks is a product of two positive numbers that does not fit. With 3000000000 pages and 2 copies the full product is 6000000000, and subtracting 4294967296 leaves 1705032704. The header states that the count is computed in 32 bits, so that value follows from the contract, and a widening to 64 bits would now show up as a failure.

A job without a device mode is the other branch of the page rule. The test for it already expects 4 pages, three zero paper values and two N flags in the line. I let it ask recordPages for the same job and expect 4, because the header says that such a job counts one copy. That ties the function's answer to the field the line already shows.

For recordText I prefer ranges to samples, because its contract speaks of every control character. The codes from 0 to 31 and DEL, each placed between "a" and "b", must give "a b". The C1 controls take two bytes in UTF-8, the byte 0xc2 followed by one from 0x80 to 0x9f, and the pair must give a single blank. A byte-by-byte replacement would leave the 0xc2 in place or produce two blanks, and either result would fail the comparison.

Cleaning too much would be just as wrong, so the second test looks at what must survive. All printable ASCII except the separator stays as it is. The UTF-8 letter 0xc3 0x89 stays although its second byte lies in the C1 range, and 0xc2 0xa0 stays because the no-break space comes directly after the last C1 control. A missing value gives "(null)", while an empty one is present and stays empty. That difference also explains why recordedJob has to handle empty names before the line is written.

The opening comment has to change with this, since it says that the tests start from officeJob() and compare the two formatted texts, which is not true of the checks on recordText. I name the three functions there and what each one is responsible for. The new expectations follow from the header's contracts and from what the existing checks already state, so the program itself should need no change. If one of them fails, either the implementation or the contract in the header is wrong, and that is worth knowing.

@@ -1,9 +1,11 @@
 /*
  * Checks the two texts made from one JobInfo2: the separator-delimited record line that the
- * importer reads, and the dump for people to read on the console. The tests start from
- * officeJob(), change the few fields they are about, and compare parts of the result of
+ * importer reads, and the dump for people to read on the console. These tests start from
+ * officeJob(), change the few fields they are about, and compare all or part of the result of
  * formatJobRecord or formatJobDump. The two treat copies differently: the record multiplies pages
- * by dmCopies in any case, the dump only when the copies bit is set in dmFields.
+ * by dmCopies in any case, the dump only when the copies bit is set in dmFields. The steps that
+ * prepare the record's values are checked as well: recordText cleans one text value, recordPages
+ * counts the pages, and recordedJob settles the printer and user names.
  */
 #include "job_record.h"
 
@@ -45,6 +47,15 @@
 
 const LocalTime kAfternoon { 2016, 7, 24, 14, 3, 9 };
 
+// The record line expected for officeJob() at kAfternoon when these two names are written. It is
+// spelled out here, so that it does not depend on the functions under test.
+std::string officeRecord(const std::string& printer, const std::string& user)
+{
+    return "17|" + printer + "|\\\\PC-07|" + user
+        + "|Orcamento.pdf|operador3|NT EMF 1.008|winprint|(null)|Laser 1 PCL 6|4|131072|"
+          "07/24/2016|14:03:09|9|2970|2100|N|N|\r\n";
+}
+
 } // namespace
 
 TEST(JobRecord, WritesNineteenFieldsEachFollowedBySeparatorAndCrLf)
@@ -80,6 +91,8 @@
         { "short-edge duplex", 1, 1, dmfield::Copies, 3, 1, "1", "S", "N" },
         { "colour", 1, 1, dmfield::Copies, 1, 2, "1", "N", "S" },
         { "negative copies wrap as the 32-bit product does", 1, -1, dmfield::Copies, 1, 1, "4294967295", "N", "N" },
+        // 6000000000 less 2 to the power 32.
+        { "a product beyond 32 bits wraps", 3000000000u, 2, dmfield::Copies, 1, 1, "1705032704", "N", "N" },
     };
     for (const auto& c : cases) {
         auto job = officeJob();
@@ -89,6 +102,7 @@
         job.pDevMode->dmDuplex = c.duplex;
         job.pDevMode->dmColor = c.color;
         const auto line = formatJobRecord(job, kAfternoon);
+        EXPECT_EQ(std::to_string(recordPages(job)), c.pages) << c.what;
         EXPECT_NE(line.find(std::string("|Laser 1 PCL 6|") + c.pages + "|131072|"), std::string::npos) << c.what;
         EXPECT_TRUE(line.ends_with(std::string("|") + c.duplexFlag + "|" + c.colorFlag + "|\r\n")) << c.what << line;
     }
@@ -150,6 +164,37 @@
     EXPECT_NE(formatJobRecord(job, kAfternoon).find("|\\\\PC-07|(null)|"), std::string::npos);
 }
 
+TEST(RecordText, EachControlCharacterBecomesOneBlank)
+{
+    const auto between = [](const std::string& control) { return recordText("a" + control + "b"); };
+    for (int code = 0; code < 0x20; ++code) {
+        EXPECT_EQ(between(std::string(1, static_cast<char>(code))), "a b") << code;
+    }
+    EXPECT_EQ(between("\x7f"), "a b");
+    // The C1 controls take two bytes in UTF-8, and the pair gives one blank, not two.
+    for (int code = 0x80; code < 0xa0; ++code) {
+        EXPECT_EQ(between(std::string("\xc2") + static_cast<char>(code)), "a b") << code;
+    }
+}
+
+TEST(RecordText, OnlySeparatorAndControlCharactersChange)
+{
+    std::string printable;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        if (ch != '|')
+            printable += ch;
+    }
+    EXPECT_EQ(recordText(printable), printable);
+    EXPECT_EQ(recordText("a|b||c"), "a/b//c");
+    // The second byte of this letter lies in the range of the C1 controls, but the letter is none.
+    EXPECT_EQ(recordText("\xc3\x89"), "\xc3\x89");
+    // The no-break space is the first character after the C1 controls.
+    EXPECT_EQ(recordText("\xc2\xa0"), "\xc2\xa0");
+    // A missing text is named as such; an empty one is present and stays empty.
+    EXPECT_EQ(recordText(std::nullopt), "(null)");
+    EXPECT_TRUE(recordText(std::string()).empty());
+}
+
 TEST(JobRecord, JobWithoutDeviceModeCountsOneCopyAndNoPaper)
 {
     auto job = officeJob();
@@ -158,6 +203,44 @@
     job.pDevMode = std::nullopt;
     EXPECT_TRUE(
         formatJobRecord(job, kAfternoon).ends_with("|Laser 1 PCL 6|4|131072|07/24/2016|14:03:09|0|0|0|N|N|\r\n"));
+    EXPECT_EQ(recordPages(job), 4u);
+}
+
+// The importer sets aside a record with an empty printer or user, so recordedJob has to settle
+// both names before the line is written, and has to leave the rest of the job alone.
+TEST(RecordedJob, MissingAndBlankNamesAreReplaced)
+{
+    const struct {
+        const char* what;
+        std::optional<std::string> printer;
+        std::optional<std::string> user;
+        std::string writtenPrinter;
+        std::string writtenUser;
+    } cases[] = {
+        { "given names stay, whatever the queue is called", "Laser 1", "operador3", "Laser 1", "operador3" },
+        { "missing printer", std::nullopt, "operador3", "Queue 5", "operador3" },
+        { "empty printer", std::string(), "operador3", "Queue 5", "operador3" },
+        { "printer of blanks", "   ", "operador3", "Queue 5", "operador3" },
+        { "missing user", "Laser 1", std::nullopt, "Laser 1", "(null)" },
+        { "empty user", "Laser 1", std::string(), "Laser 1", "(null)" },
+        { "user of blanks", "Laser 1", "   ", "Laser 1", "(null)" },
+        { "both of blanks", "   ", "   ", "Queue 5", "(null)" },
+    };
+    for (const auto& c : cases) {
+        auto job = officeJob();
+        job.pPrinterName = c.printer;
+        job.pUserName = c.user;
+        EXPECT_EQ(formatJobRecord(recordedJob(job, "Queue 5"), kAfternoon),
+            officeRecord(c.writtenPrinter, c.writtenUser))
+            << c.what;
+    }
+}
+
+TEST(RecordedJob, QueueNameIsCleanedLikeAnyTextValue)
+{
+    auto job = officeJob();
+    job.pPrinterName = std::nullopt;
+    EXPECT_EQ(formatJobRecord(recordedJob(job, "Queue|5\t"), kAfternoon), officeRecord("Queue/5 ", "operador3"));
 }
 
 TEST(JobDump, ShowsDeviceModeAndJobFields)
